The stopped-midway tests check the image right after an import, a replace or a delete is cut off, but not whether the user can then put things right. Making the same change again on what the stop left should finish, leave the file new or gone, leave the other files as they were, and claim no block twice.

The only delete tested is of a file whose entries share one directory record, so a half deleted file never comes up. Files with entries in more than one record should be deleted and replaced too, and a finished delete should leave no file.

The parameterised test stops a change after every number of writes in turn and looks at the image at that moment. It checks that no block is claimed twice, that the other files hold the same bytes, and, where the case promises it, that the target is the old file or the new one. Then it moves on to the next number of writes. Nothing uses the image that the stop left, although that image is what a user has to work with after a kill or a failing disk.

What the user does next is to make the same change again. For a replacement that stopped among the directory records, the second attempt meets a name whose entries may be partly old and partly new. For a delete that stopped there, it meets a name that has lost some of its entries. The present checks accept such states when the disk fails between records and the case has no `evenInsideACall`, so they should at least pin down that these states are not a dead end.

The second gap is in the data. The only delete case is `ThreeExtentsDeleted` on `MULTI.DAT`, and the comment on `Holding` says that this file's three extents stand in the first directory record. A directory record is 128 bytes and an entry is 32, so four entries fit in it. Deleting `MULTI.DAT` therefore changes one record, and that record is either written or not.

With values: stopped after 0 record writes, the delete of `MULTI.DAT` leaves the whole file, and with 1 write allowed it should already be finished. The mode that fails between the records of one call thus adds nothing to the delete case, because no stop can fall inside the file's entries. The message "is half deleted" guards against a state that this data cannot produce.

A file of five extents settles this without relying on how an import picks its entries, since five entries cannot fit in a record of four. On this disk type an extent is 16 KB, or 128 records. `Pattern(70000, 14)` gives 547 records, which is four full extents and 35 records in a fifth. I call it `SPLIT.DAT` and put it last in `files`, so the files before it are imported in the same order as today.

The alternative is to enlarge `MULTI.DAT`. That would make the names of four existing cases false and would lose the situation where all of a file's entries share a record, which is worth keeping. Adding a file keeps both situations. The comment on `Holding` does have to change, because a file that grows no longer takes its new entry from the third record when `SPLIT.DAT` comes before the free entries.

Room on the disk needs a check, because a replacement probably writes its data to free blocks before it touches the directory. The type has 243 blocks of 1 KB, two of them for the directory. The files take 117 blocks with the new one, 69 of them for `SPLIT.DAT`. A replacement of 66000 bytes takes 65 more, and the largest existing one, 60000 bytes, takes 59, so there is room for a first attempt and for a second one.

For the second attempt I need an image that accepts writes. The `FailingImage` of the first attempt is no use, since it goes on failing once its writes are used up. So I copy its bytes into a plain `MemoryRecordFile` in a fresh `Bench`, list the directory as the first attempt does, and make the change there. This also matches what happens after a kill, when a new run of the program opens the file.

Both attempts must make exactly the same change, so the branch between `DeleteImageFile` and `ImportHostFile` moves into a helper, `MakeChange`, that the two share. It scripts one "Yes", as the loop does now. The second attempt scripts one more, because a directory holding part of a file may bring up the directory guard's question before the one about replacing. Whether the guard does ask there does not matter to this test, and an answer that is not used does no harm, as nothing here checks that the script is empty.

The expected result of the second attempt is one map: the other files as they were before the first attempt, plus the new contents under the target's name unless the change is a delete. Comparing whole maps covers a target that is missing, a target with wrong bytes, a deleted file still listed and a damaged neighbour, all at once. The check for blocks claimed twice runs again as well, because an attempt that starts from a mixture of entries is where a wrong idea of the free blocks would show.

I make the change again only when the first attempt has not finished. Repeating a completed delete would ask for the deletion of a file that is not there, which is another question. For the completed case I add the direct check that is missing today: a delete that reports success must leave no file under the name. At present only a finished import has its final contents compared, while a finished delete whose file is still whole would pass the whole-or-gone check.

The loop alone does not prove that the half deleted state comes up, since it would pass just as quietly if it never did. A separate test therefore allows one record write, deletes `SPLIT.DAT`, and requires that the outcome is not done and that the number of entries left is above 0 and below the original 5. Then it deletes the file again on a good image. I do not require an exact number left, because that depends on which entries the import chose.

The new parameter cases are the five extents replaced by one, replaced by five, and deleted. All of them promise old or new, or whole or gone, between write calls, as the file's opening comment says for a directory in one run of the image. None of them sets `evenInsideACall`, because a failure between two directory records may leave a mixture. That mixture is now followed by a second attempt that has to clear it up.

The cost is a second `Bench` for each stop, so the work of the loop about doubles. The largest new case writes 516 data records and a few directory records, well below the limit of 2000. I could repeat the change only where the directory differs from the start, but that would need a rule for which stops matter, and trying every stop is the whole method of this test.

@@ -3,6 +3,8 @@
 // calls (a kill), on a directory the translation keeps in one run of the image, a replaced file is
 // the old one or the new one however many entries either has, and a deleted file is whole or gone.
 // A failing disk can stop inside the call: that holds then only for files of one entry.
+// Whatever the stop left, the same change made again on a disk that takes the writes finishes: the
+// file is the new one or gone, and the other files are still as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +55,19 @@
     return twice;
 }
 
+// How many directory entries stand under the name in user area 0.
+std::size_t EntriesUnderName(OpenDisk& disk, const std::string& name) {
+    const DecodedDirectory decoded = DecodeOpenDisk(disk);
+    const ListedFile* file = decoded.FileNamed(name, 0);
+    return file ? file->entries.size() : 0;
+}
+
+// The contents of every file but the one under the key.
+std::map<FileKey, Bytes> Without(std::map<FileKey, Bytes> contents, const FileKey& key) {
+    contents.erase(key);
+    return contents;
+}
+
 // A file as an export gives it: whole records, the last padded with 0x1A.
 Bytes InRecords(Bytes data) {
     data.resize((data.size() + kRecordBytes - 1) / kRecordBytes * kRecordBytes, 0x1A);
@@ -60,7 +75,8 @@
 }
 
 // An image of the default type: a file of three extents in the first directory record, files of one
-// extent in the second, so a file that grows takes its new entry from the third.
+// extent in the second, and last a file of five extents, more than the four entries a directory record
+// holds. A file that grows takes its new entries from those after it.
 struct Holding {
     Holding() {
         Bench b(kDefaultType);
@@ -73,7 +89,7 @@
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"MULTI.DAT", Pattern(40000, 3)}, {"FIRST.TXT", Pattern(1000, 1)}, {"OLD.TXT", Pattern(1500, 2)},
         {"LAST.COM", Pattern(300, 4)},    {"PAD1.TXT", Pattern(200, 10)},  {"PAD2.TXT", Pattern(200, 11)},
-        {"PAD3.TXT", Pattern(200, 12)},   {"PAD4.TXT", Pattern(200, 13)}};
+        {"PAD3.TXT", Pattern(200, 12)},   {"PAD4.TXT", Pattern(200, 13)},  {"SPLIT.DAT", Pattern(70000, 14)}};
     Bytes image;
 };
 
@@ -86,8 +102,32 @@
     bool evenInsideACall = false;  // ... also when the disk fails between the records of one call
 };
 
+// Makes the change on the open image, with a "Yes" for the question a replacement asks.
+Outcome MakeChange(Bench& b, const Stopped& change) {
+    b.prompt.Answer("Yes");
+    if (change.deletes) return DeleteImageFile(b.state, change.hostName, 0);
+    b.folder.Write(change.hostName, change.data);
+    return ImportHostFile(b.state, b.folder.Path(change.hostName), 0);
+}
+
+// The change made again on the image a stop left, the disk taking every write now: it finishes, and the
+// image holds the other files as they were and the new file, or none after a delete.
+void ExpectFinishesWhenMadeAgain(const Stopped& change, const Bytes& left, const std::map<FileKey, Bytes>& others) {
+    SCOPED_TRACE("then made again");
+    Bench b(kDefaultType);
+    b.state.disk.imageFile = std::make_unique<MemoryRecordFile>(left);
+    ListDirectory(b.state.disk, b.state.files);
+    b.prompt.Answer("Yes");  // a directory holding part of a file may be asked about first
+    const Outcome outcome = MakeChange(b, change);
+    EXPECT_TRUE(outcome.done()) << outcome.error;
+    EXPECT_TRUE(BlocksClaimedTwice(b.state.disk).empty());
+    std::map<FileKey, Bytes> expected = others;
+    if (!change.deletes) expected[{0, change.hostName}] = InRecords(change.data);
+    EXPECT_EQ(Contents(b.state.disk), expected);
+}
+
 // Each change stopped after every number of writes in turn, the disk failing between write calls or
-// between the records of one call.
+// between the records of one call, and after each stop made again.
 class StoppedMidway : public ::testing::TestWithParam<std::tuple<Stopped, StopsBetween>> {};
 
 TEST_P(StoppedMidway, EveryOtherFileIntactNoBlockTwiceReplacedFileOldOrNew) {
@@ -104,15 +144,7 @@
         b.state.disk.imageFile = std::make_unique<FailingImage>(holding.image, writes, stops);
         ListDirectory(b.state.disk, b.state.files);
         const std::map<FileKey, Bytes> before = Contents(b.state.disk);
-        b.prompt.Answer("Yes");
-        Outcome outcome;
-        if (c.deletes) {
-            outcome = DeleteImageFile(b.state, target, 0);
-        } else {
-            b.folder.Write(target, c.data);
-            outcome = ImportHostFile(b.state, b.folder.Path(target), 0);
-        }
-        finished = outcome.done();
+        finished = MakeChange(b, c).done();
         ListDirectory(b.state.disk, b.state.files);
         std::map<FileKey, Bytes> after = Contents(b.state.disk);
         EXPECT_TRUE(BlocksClaimedTwice(b.state.disk).empty());
@@ -126,15 +158,33 @@
             EXPECT_TRUE(after[key] == InRecords(c.data) || (existed && after[key] == before.at(key)))
                 << target << " is neither the old file nor the new one";
         }
-        if (finished && !c.deletes) {
+        if (finished && c.deletes) {
+            EXPECT_EQ(after.count(key), 0U) << target << " is still there";
+        } else if (finished) {
             EXPECT_EQ(after[key], InRecords(c.data));
         }
-        after.erase(key);
-        std::map<FileKey, Bytes> others = before;
-        others.erase(key);
-        EXPECT_EQ(after, others) << "another file changed";
+        const std::map<FileKey, Bytes> others = Without(before, key);
+        EXPECT_EQ(Without(after, key), others) << "another file changed";
+        if (!finished) ExpectFinishesWhenMadeAgain(c, b.Image().bytes(), others);
     }
     EXPECT_TRUE(finished);
+}
+
+// The disk fails between the two directory records that hold the file's entries: some are freed, some not.
+TEST(StoppedMidwayDelete, HalfDeletedFileIsGoneOnceDeletedAgain) {
+    const Holding holding;
+    const Stopped change{"FiveExtentsDeleted", "SPLIT.DAT", {}, true, true};
+    Bench b(kDefaultType);
+    b.state.disk.imageFile = std::make_unique<FailingImage>(holding.image, 1, StopsBetween::Records);
+    ListDirectory(b.state.disk, b.state.files);
+    const std::map<FileKey, Bytes> others = Without(Contents(b.state.disk), {0, change.hostName});
+    const std::size_t entries = EntriesUnderName(b.state.disk, change.hostName);
+    EXPECT_EQ(entries, 5U);
+    EXPECT_FALSE(MakeChange(b, change).done());
+    const std::size_t left = EntriesUnderName(b.state.disk, change.hostName);
+    EXPECT_GT(left, 0U);
+    EXPECT_LT(left, entries);
+    ExpectFinishesWhenMadeAgain(change, b.Image().bytes(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +196,10 @@
                           Stopped{"OneExtentReplacedByThree", "OLD.TXT", Pattern(40000, 6), false, true},
                           Stopped{"ThreeExtentsReplacedByThree", "MULTI.DAT", Pattern(45000, 5), false, true},
                           Stopped{"ThreeExtentsReplacedByFour", "MULTI.DAT", Pattern(60000, 4), false, true},
-                          Stopped{"ThreeExtentsDeleted", "MULTI.DAT", {}, true, true}),
+                          Stopped{"ThreeExtentsDeleted", "MULTI.DAT", {}, true, true},
+                          Stopped{"FiveExtentsReplacedByOne", "SPLIT.DAT", Pattern(2100, 15), false, true},
+                          Stopped{"FiveExtentsReplacedByFive", "SPLIT.DAT", Pattern(66000, 16), false, true},
+                          Stopped{"FiveExtentsDeleted", "SPLIT.DAT", {}, true, true}),
         ::testing::Values(StopsBetween::Calls, StopsBetween::Records)),
     [](const auto& info) {
         return std::get<0>(info.param).name +
